The server tests never exercise a handler that ends its request with closeWithoutReply. Cover that outcome: the client must receive no bytes, a request pipelined behind the dropped one must go unanswered, and the server must still serve a new connection afterwards.

An Exchange can be ended by respond, upgrade or closeWithoutReply, but the fixture gives the tests no way to reach the last of these. The /big route, like the other routes, ends by calling ex->respond. If closeWithoutReply began to send an empty 200 or an error reply, or let the connection carry on with the next request, these tests would not notice. What a client sees in that case is part of the server's contract, so it belongs in a test that checks the raw bytes.

I register one more route, GET /drop, whose handler only calls ex->closeWithoutReply(). It has to go in before server_ is constructed, because the Server takes the router as const. A dedicated route is better than provoking a close with a malformed request, since such a request is probably answered with an error first and would never reach a handler.

Today a GET for /drop matches no route, so the router answers it with its own 404. With the route in place, the same request yields an empty string. The second input puts a GET /echo with host z directly behind the drop. It must also yield an empty string, because the connection ends at the first request. Comparing the whole result with "" is stricter than searching for host=z, as it also rejects a stray status line. A last GET /echo on a fresh connection must contain host=a, which shows that dropping a client leaves the server working.

The first two calls pass no reply count, so exchange probably reads until the server closes the connection. A server that kept the connection open would therefore show up as a stalled test rather than as a failed comparison, which I accept. I leave out a drop that follows an answered request, because the interface does not say whether the earlier reply is sure to be delivered before the close.

@@ -61,6 +61,10 @@
       Response r;
       r.body = bigBody();
       ex->respond(std::move(r));
+    });
+    // Ends the request without a reply, so the client sees only the connection close.
+    router->handle("GET /drop", [](const std::shared_ptr<Exchange>& ex) {
+      ex->closeWithoutReply();
     });
     server_ = std::make_unique<Server>(io_, router, options);
     // Port 0 lets the system pick a free port, which exchange then asks the server for.
@@ -274,6 +278,20 @@
   }
 }
 
+// A handler may drop its request: the connection closes and not one byte is sent.
+TEST_F(ServerFixture, CloseWithoutReply) {
+  const std::string drop = "GET /drop HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_EQ(exchange(drop), "");
+
+  // The connection ends at the dropped request, so the one pipelined behind it gets no reply
+  // either.
+  EXPECT_EQ(exchange(drop + "GET /echo HTTP/1.1\r\nHost: z\r\n\r\n"), "");
+
+  // Only that connection is gone; a new one is served.
+  const std::string next = exchange("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n", 1);
+  EXPECT_NE(next.find("path=/echo host=a"), std::string::npos) << next;
+}
+
 TEST_F(ServerFixture, HeadAndHttp10) {
   std::string head = exchange("HEAD /echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
